In the lobby screen's art, the take-order buttons and the two counter workers are set up partly where they are placed and partly in later passes that find them by instance name. The check that exempts the bubble from the input switch-off is also written twice. Make each of these read in one place, without repetition, so a rename or resize cannot be half applied. The resulting clips must stay the same.

Two functions build children and then come back to patch them by name. In `bubbleClip`, `takeorder_btn` and `takeorder_closer_btn` get `buttonMode = true` as they are nested, but their `mouseChildren = false` comes from a loop over the finished placements that looks for `_btn` in `instanceName`. In `buildLobbyScreen`, `dwight` and `loretta` get `scaleX = 0.88` as they are nested, and the closing loop compares names again to copy `scaleX` into `scaleY`. A reader who sees only the placing line would take the workers to be squashed horizontally. A renamed instance would silently lose half of its setup, because nothing ties the strings in the loops to the strings passed to `nest`.

`nest` returns a reference to the `rt::TimelinePlacement`, so everything about a child can be set through that reference straight away. For the buttons, I loop over `closer` being false and then true, pick the instance name from it, and set `buttonMode` and `mouseChildren` together. For the workers, a small local lambda takes the name and the `female` flag, places the worker at 34, 282 and sets both scales of its first key. The position then stands once instead of twice, and the 0.88 is set only inside the lambda. A file-level helper would be more than this needs, since only this one function places these workers.

I keep the closing loop in `buildLobbyScreen` for pointer input, although I could also set those flags child by child. The rule there is that everything except `takeorder_bubble` lets presses through, and a loop with a single exception says exactly that. It also covers any scenery placed later, which a per-child setting could miss. What is awkward is the same comparison standing on two consecutive lines, so one early `continue` for the bubble replaces both.

Taking `dwight` as an example, today its first key has `scaleX` 0.88 after `nest`, while `scaleY` keeps its default of 1 until the closing loop sets it to 0.88. With the lambda, both are 0.88 as soon as the worker is placed, and the finished clip holds the same values. `takeorder_closer_btn` ends with `buttonMode` true and `mouseChildren` false either way. `opensign` still gets false for both mouse flags, and `takeorder_bubble` still has neither set by the loop.

The order of placing matters, because it probably decides the stacking. The normal button therefore stays before the closer one, and `dwight` stays before `loretta`. The `sparkle` drawing does not match `_btn` today, so it must not gain a `mouseChildren` value, and it does not. The references returned by `nest` are used only before the next child is added, so growth of the placement list cannot leave one dangling. A test should pin down the order of the instance names, the workers' two scales and the mouse flags of the two buttons, the bubble and one piece of scenery.

@@ -85,10 +85,11 @@
     glow.path(starPath(x, y, 6, 2, 4), GOLD, 0);
   }
   clip.draw("sparkle", glow.done(), 0, 0, 2, 2);
-  clip.nest("takeorder_btn", takeOrderButton(false), 0, 0).buttonMode = true;
-  clip.nest("takeorder_closer_btn", takeOrderButton(true), 0, 0).buttonMode = true;
-  for (auto& p : clip.done()->placements) {
-    if (p.instanceName.find("_btn") != std::string::npos) p.mouseChildren = false;
+  // Each button takes the press as a whole, not its face or words.
+  for (bool closer : {false, true}) {
+    auto& button = clip.nest(closer ? "takeorder_closer_btn" : "takeorder_btn", takeOrderButton(closer), 0, 0);
+    button.buttonMode = true;
+    button.mouseChildren = false;
   }
   return clip.done();
 }
@@ -201,8 +202,14 @@
   clip.nest("wall_layer", emptyLayer("lobbyWallLayer"), 0, 0);
   clip.nest("floor0_layer", emptyLayer("lobbyFloor0Layer"), 0, 0);
   clip.draw("ribbon", blueRibbon(), 40, 92);
-  clip.nest("dwight", buildLobbyWorker(false), 34, 282).keys[0].scaleX = 0.88;
-  clip.nest("loretta", buildLobbyWorker(true), 34, 282).keys[0].scaleX = 0.88;
+  // The workers share one spot and one size.
+  const auto placeWorker = [&clip](const std::string& instance, bool female) {
+    rt::TimelineKey& at = clip.nest(instance, buildLobbyWorker(female), 34, 282).keys[0];
+    at.scaleX = 0.88;
+    at.scaleY = 0.88;
+  };
+  placeWorker("dwight", false);
+  placeWorker("loretta", true);
   // Back to front: the wait line among floor rows 0 and 1, the order line
   // among rows 1 and 2.
   for (const char* layer : {"floor0_layer_arcade", "waitline_holder", "floor1_layer", "leaveline_holder", "orderline_holder",
@@ -212,10 +219,10 @@
   clip.nest("opensign", openSign(), 0, 0);
   clip.nest("takeorder_bubble", takeOrderBubble(), 178, 146);
   for (auto& p : clip.done()->placements) {
-    if (p.instanceName == "dwight" || p.instanceName == "loretta") p.keys[0].scaleY = p.keys[0].scaleX;
     // Only the bubble takes presses; the room, the figures and the sign let them through.
-    if (p.instanceName != "takeorder_bubble") p.mouseEnabled = false;
-    if (p.instanceName != "takeorder_bubble") p.mouseChildren = false;
+    if (p.instanceName == "takeorder_bubble") continue;
+    p.mouseEnabled = false;
+    p.mouseChildren = false;
   }
   return clip.done();
 }
